Trying out a changed table or other text resource today means editing the resource folder itself or pointing HL_RESOURCES at a complete copy of it. Let the environment variable HL_RESOURCES_OVERLAY name a second folder whose files take precedence when text is read from disk. Text missing there should still come from the resource root, and with the variable unset or empty lookups should behave as they do now.

LoadText builds its file names from a single folder. For a path that passes SafeRelative it tries Root() joined with the path, first bare and then with .json, .txt and .bytes, and skips a candidate that is not a regular file. HL_RESOURCES and SetRoot only replace that folder as a whole, so changing one table for a trial run needs either an edit in the shared resources or a full copy of them. The table reader, the data utilities and the channel file all get their text through LoadText, so one extra search folder there serves them together.

I put the choice of files into a helper, TextFiles, which returns the candidates in the order they are tried, and LoadText then loops over that list. The alternative is a second loop around the existing one, but that nests the reading code deeper for no gain. Changing what Root() returns is not an option either: the atlas and sound code joins its own subfolders to Root(), and an overlay holding two tables would leave them without their files. The overlay is therefore for text alone.

Take a request for "ConfigFile/GameConfig/OVPortConfig", with a file of that name plus .json both under the root and under /tmp/trial, and HL_RESOURCES_OVERLAY set to /tmp/trial. At present the variable means nothing, the four candidates all lie under the root, and the root's .json file is the one opened. With the helper there are eight candidates, the four under /tmp/trial first, so the overlay's .json file is opened. If the overlay lacks the file, its four candidates are skipped and the root's file is found as before.

The folder order comes before the suffix order, so an overlay "a.json" wins over a bare "a" in the root; otherwise an override could be silently ignored because of its suffix. An unset or empty variable adds no folder, which leaves the same four candidates in the same order. The root is added without a check for emptiness, because an empty root currently resolves against the working folder and should keep doing so. SafeRelative still runs before any candidate is built, so the same rule covers both folders. Text registered by code or already cached is found before the disk is consulted, so the overlay does not affect it.

Unlike HL_RESOURCES, the variable is read at each disk lookup instead of once per process. That costs little next to the file checks, and it lets a test set the variable, call Clear and load again. SetRoot does not switch the overlay off, so the benches that set their own root also honour it when it is set. Tests should pin down that an overlay file wins, that a missing one falls back to the root, that an overlay "a.json" beats a root "a", and that an empty value changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds assets by type and path in static maps shared by the whole process. A lookup tries
- * registered and cached entries first; text then falls back to files below the root folder, and
+ * registered and cached entries first; text then falls back to files below the overlay folder, if
+ * HL_RESOURCES_OVERLAY names one, and after that to files below the root folder, and
  * what is read joins the cache. Instantiate runs a prefab's build function and hands the new tree
  * to the parent, or to the active scene when no parent is given, so the returned pointer does not
  * own the node.
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -37,6 +39,24 @@
     return std::filesystem::path("resources");
   }();
   return root;
+}
+
+// The files that may hold the text at path, in the order they are tried. Those below the folder
+// HL_RESOURCES_OVERLAY names come before those below the root, whatever their suffix, so a few
+// changed files can stand in for the packaged ones. Unlike HL_RESOURCES, the variable is read on
+// every call.
+std::vector<std::filesystem::path> TextFiles(std::string_view path) {
+  std::vector<std::filesystem::path> folders;
+  if (const char* env = std::getenv("HL_RESOURCES_OVERLAY"); env && *env)
+    folders.emplace_back(env);
+  folders.push_back(RootPath());
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : folders) {
+    // Within one folder the bare path wins over the suffixed ones, so a file "a" hides "a.json".
+    for (const char* ext : {"", ".json", ".txt", ".bytes"})
+      files.push_back(folder / (std::string(path) + ext));
+  }
+  return files;
 }
 
 // Compares whole parts between slashes: "UI/../x" is refused at its second part, while "a..b"
@@ -94,10 +114,8 @@
   // Comes after the cache lookup, so text registered by code may use any key; the rule applies to
   // disk reads.
   if (!SafeRelative(path)) return nullptr;
-  // The bare path wins over the suffixed ones, so a file "a" hides "a.json". A miss is not cached,
-  // and the next request looks at the disk again.
-  for (const char* ext : {"", ".json", ".txt", ".bytes"}) {
-    const std::filesystem::path file = Root() / (std::string(path) + ext);
+  // A miss is not cached, and the next request looks at the disk again.
+  for (const std::filesystem::path& file : TextFiles(path)) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     std::ifstream in(file, std::ios::binary);
